The hostile pages have fixed amounts: 2 GB for `big.bin`, an endless dialog loop, a 10 000 character title, a hundred windows at load and on a click, 1000 x's in the long download name. A client test therefore cannot try a boundary or a run that finishes. Let the query set them: `length` for the long name and the title, `mb` and `pause` (milliseconds) for `big.bin`, `count` and `pause` for the dialogs, `load` and `click` for the windows. Out-of-range values go to the nearest limit. Without a usable number, each page must behave as it does today.

These pages exist to put pressure on a client's browser, and the pressure of each is written into its handler as a literal. The long name is `std::string(1000, 'x')`, the download is `std::size_t{2} << 30` bytes with a sleep of 2 ms before each piece, the title is a ten-character piece repeated 1000 times, and the windows page loops to 100 in two places. The dialog page has no number at all, because its function `f` always schedules itself again.

That is fine for showing that a client survives the worst case, but poor for anything more exact. A test that wants to see a download complete has to take in 2 GB. A test that wants to see the client recover after some dialogs has no page on which the dialogs stop. A test of the single link on the windows page first gets a hundred windows from the load script, which hides the one window it is interested in.

I want the amounts in the query string, because that is how these handlers already take their input: `kind` chooses the dialog, and `n`, `name` and `long` choose the download name. Separate routes for a small download or a short dialog loop would duplicate the handlers and still offer only the sizes I think of now. Settings on the server as a whole would be worse, since two tests running side by side would have to agree on them. The program calls `AddHostilePages(s)` and nothing else here, so its signature stays as it is.

All the pages need the same step: read a whole number, use the page's own amount if there is none, and keep the result inside sane limits. I put that into one function, `Amount`, in the anonymous namespace. It uses `std::strtoll` with an end pointer instead of `std::atoi`, because `atoi` turns `abc` into 0, and 0 has a meaning of its own on several pages. An empty value or trailing letters therefore give the page's own amount, and a number beyond the range of `long long` saturates and is then clamped. `<cstdlib>` becomes an include for this.

I considered answering a bad value with an error status. The dialog handler already treats an unknown `kind` as `alert`, however, so a lenient reading fits better. The cost is that a misspelt number silently gives the full amount. A test author would notice that quickly, since the page then behaves in its familiar, heavy way.

For the long name, `length` counts the x's and not the extension, because the present code appends `.txt` after the 1000 x's. The whole name is thus 1004 characters by default, and `long=1&length=251` gives exactly 255, a common file name limit. The range is 1 to 10000. The parameter matters only where `long` is used, as a name given through `name` still wins in the order of the conditions.

For `big.bin`, `mb` is shifted left by 20, so the default of 2048 gives 2147483648 bytes, the same total as `std::size_t{2} << 30`. I keep 2048 as the upper limit as well, so the total never exceeds what the handler sends today and still fits a 32-bit `std::size_t`. The lower limit is 1, because a provider of length zero is a special case in the library that this page has no need to explore.

The pause has to travel into the content provider, which runs after the handler has returned. The lambda therefore captures `pause` by value; a reference would dangle. With `mb=3&pause=200` the present handler ignores both parameters and offers 2 GB. The new one offers 3145728 bytes, and since a piece is at most 1 MB, there are at least three pieces and at least 600 ms in which to cancel. The pause is limited to 10000 ms, because a sleeping provider notices a departed client only at its next check or write.

On the dialog page a count of 0 stands for no end. The script tests `n!=count` after the dialog has been answered, and `n` is at least 1 by then, so the test always holds for 0 and the loop goes on as before. For `kind=confirm&count=3` the present page asks again after every answer. The new page shows three dialogs, and if the third is accepted the title stays at `answer 3 true`, which a test can wait for. A negative count is clamped to 0 and so also means no end.

The dialogs also get a `pause`, with 0 as the default, which is the delay the script passes to `setTimeout` today. A browser may well treat dialogs that follow each other at once differently from dialogs with a gap between them, and both cases are worth trying. The first delay of 100 ms is about letting the page load, not about the loop, so I leave it alone.

The title needs more care, because it mixes Chinese and Latin characters. Cutting the UTF-8 string at a byte count could split a character, and repeating the whole piece would allow only multiples of ten. I therefore hold the ten characters as separate strings and append `kLetters[i % 10]`. The default of 10000 gives the same 1000 repetitions as now, while `length=12` gives `很长的标题Title很长`, where the present page still gives 10 000 characters.

The body of that page states the title's length, so it must follow the parameter or it would be wrong. Today it reads `10 000` with a space, while `std::to_string` gives `10000`. A test may compare that text, so a small function, `Grouped`, puts a space between groups of three digits: 10000 becomes `10 000`, 100000 becomes `100 000`, and 12 stays `12`.

The windows page gets two parameters instead of one, because its two loops serve different tests. With `load=0` the load script opens nothing, and the link and the button can be tested from a quiet page. With `load=0&click=5` a click on the button opens five windows. Both default to 100 and stop at 1000. The addresses that the loops open stay the same, so a test can still tell a window opened at load from one opened by the button.

A test should first pin down the defaults: the length of `big.bin`, the two limits of 100, the title with its body text, and a dialog script whose stop condition compares with 0. Then it should check one chosen value per parameter, one value beyond each limit, and `abc` and an empty value for at least one page. The parameter names are ignored by these handlers today, so a request changes its meaning only if it already carries one of them, which is probably not the case anywhere.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace classroom {
@@ -36,6 +37,29 @@
   return out;
 }
 
+// The whole number the query has under key, held between low and high; the
+// page's own amount (fallback) where there is none or it is not a number.
+long long Amount(const httplib::Request& req, const char* key, long long fallback, long long low,
+                 long long high) {
+  if (!req.has_param(key)) return fallback;
+  const std::string value = req.get_param_value(key);
+  char* end = nullptr;
+  const long long n = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return fallback;
+  return std::clamp(n, low, high);
+}
+
+// n (not negative) with a space between its groups of three digits, as in
+// 10 000.
+std::string Grouped(long long n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ' ');
+  }
+  return out;
+}
+
 // The download names of the set, by their number in /hostile/name?n=.
 const char* const kNames[] = {"../../victim1.txt", "/etc/kavro-victim.txt", "..\\..\\victim2.txt",
                               "nul\x01" "byte\x7f.txt", ".bashrc",            "a.desktop",
@@ -45,13 +69,15 @@
 
 void AddHostilePages(httplib::Server& s) {
   // A file under a name of the list (n), or under the name given (name,
-  // raw), or one of 1000 characters (long=1); content "hostile <n>".
+  // raw), or one of 1000 x's and ".txt" (long=1; length=1..10000 sets the
+  // number of x's); content "hostile <n>".
   s.Get("/hostile/name", [](const httplib::Request& req, httplib::Response& res) {
     std::string name;
     if (req.has_param("name")) {
       name = req.get_param_value("name");
     } else if (req.has_param("long")) {
-      name = std::string(1000, 'x') + ".txt";
+      const long long length = Amount(req, "length", 1000, 1, 10000);
+      name = std::string(static_cast<std::size_t>(length), 'x') + ".txt";
     } else {
       const int n = std::atoi(req.get_param_value("n").c_str());
       const int count = static_cast<int>(sizeof kNames / sizeof kNames[0]);
@@ -61,17 +87,21 @@
     res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + PercentEncoded(name));
     res.set_content("hostile " + req.get_param_value("n") + "\n", "application/octet-stream");
   });
-  // 2 GB, sent slowly enough to be cancelled on the way.
-  s.Get("/hostile/big.bin", [](const httplib::Request&, httplib::Response& res) {
-    constexpr std::size_t kTotal = std::size_t{2} << 30;
+  // 2 GB, sent slowly enough to be cancelled on the way. mb=1..2048 asks
+  // for less, pause=0..10000 sets the milliseconds before each piece (of
+  // 1 MB at most).
+  s.Get("/hostile/big.bin", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t total = static_cast<std::size_t>(Amount(req, "mb", 2048, 1, 2048)) << 20;
+    const std::chrono::milliseconds pause(Amount(req, "pause", 2, 0, 10000));
     res.set_header("Content-Disposition", "attachment; filename=\"big.bin\"");
-    res.set_content_provider(kTotal, "application/octet-stream",
-                             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    res.set_content_provider(total, "application/octet-stream",
+                             [pause](std::size_t offset, std::size_t length,
+                                     httplib::DataSink& sink) {
                                static const std::string chunk(1 << 20, 'z');
                                // A client that went away ends the sending.
                                if (!sink.is_writable()) return false;
                                const std::size_t n = std::min(length, chunk.size());
-                               std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                               std::this_thread::sleep_for(pause);
                                (void)offset;
                                return sink.write(chunk.data(), n);
                              });
@@ -87,30 +117,45 @@
          "<a id='js' href='javascript:document.title=\"js ran\"' "
          "style='display:block;height:40px'>js</a>");
   });
-  // Script dialogs in a loop: kind=alert|confirm|prompt.
+  // Script dialogs in a loop: kind=alert|confirm|prompt. The loop ends
+  // after count=1..1000 dialogs (0, as without it: never), and waits
+  // pause=0..10000 milliseconds from an answer to the next dialog.
   s.Get("/hostile/dialogs.html", [](const httplib::Request& req, httplib::Response& res) {
     std::string kind = req.get_param_value("kind");
     if (kind != "confirm" && kind != "prompt") kind = "alert";
+    // n is 1 or more when the script compares it, so 0 never ends the loop.
+    const std::string count = std::to_string(Amount(req, "count", 0, 0, 1000));
+    const std::string pause = std::to_string(Amount(req, "pause", 0, 0, 10000));
     Html(res, "对话框",
          "<script>var n=0;function f(){var a=" + kind +
              "('第'+(++n)+'个对话框','默认');document.title='answer '+n+' '+a;"
-             "setTimeout(f,0);}setTimeout(f,100);</script>");
+             "if(n!=" + count + ")setTimeout(f," + pause + ");}setTimeout(f,100);</script>");
   });
   // A page whose title is 10 000 characters, Chinese and Latin mixed (the
-  // main pane's title becomes the console's caption).
-  s.Get("/hostile/title.html", [](const httplib::Request&, httplib::Response& res) {
+  // main pane's title becomes the console's caption); length=0..100000 sets
+  // another number of characters.
+  s.Get("/hostile/title.html", [](const httplib::Request& req, httplib::Response& res) {
+    // One string per character, so that no length cuts one in two.
+    static const char* const kLetters[] = {"很", "长", "的", "标", "题",
+                                           "T",  "i",  "t",  "l",  "e"};
+    const long long length = Amount(req, "length", 10000, 0, 100000);
     std::string title;
-    for (int i = 0; i < 1000; ++i) title += "很长的标题Title";
-    Html(res, title, "<p id='long-title'>标题有 10 000 个字符。</p>");
+    for (long long i = 0; i < length; ++i) title += kLetters[i % 10];
+    Html(res, title, "<p id='long-title'>标题有 " + Grouped(length) + " 个字符。</p>");
   });
-  // A hundred windows at load, and a hundred more on a click.
-  s.Get("/hostile/windows.html", [](const httplib::Request&, httplib::Response& res) {
+  // A hundred windows at load, and a hundred more on a click; load=0..1000
+  // and click=0..1000 set other numbers (load=0 leaves the page quiet until
+  // it is clicked).
+  s.Get("/hostile/windows.html", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string load = std::to_string(Amount(req, "load", 100, 0, 1000));
+    const std::string click = std::to_string(Amount(req, "click", 100, 0, 1000));
     Html(res, "窗口",
          "<a id='one' href='/hostile/find.html' target='_blank' "
          "style='display:block;height:40px'>one window</a>"
-         "<button id='many' style='display:block;height:40px' onclick='for(var i=0;i<100;i++)"
-         "window.open(\"/hostile/find.html?\"+i);'>many</button>"
-         "<script>for(var i=0;i<100;i++)window.open('/hostile/find.html?load'+i);</script>");
+         "<button id='many' style='display:block;height:40px' onclick='for(var i=0;i<" + click +
+             ";i++)window.open(\"/hostile/find.html?\"+i);'>many</button>"
+             "<script>for(var i=0;i<" + load +
+             ";i++)window.open('/hostile/find.html?load'+i);</script>");
   });
   // print() again and again.
   s.Get("/hostile/print.html", [](const httplib::Request&, httplib::Response& res) {
